When APPDATA points to a network share, such as \\server\share, the record's folder cannot be made, because the server name itself is treated as a folder to create. Folders given in the \\?\ form fail in the same way. A one-letter folder that starts a path without a drive is skipped, so what lies below it cannot be made. Names beyond the plain Windows path limit are also refused. Making the folder, reading a file, opening the lock and giving a second name should work in all these places, because otherwise a user's results are lost. Short ordinary paths must behave as today.

The user can move the data folder by setting APPDATA, so the paths that arrive here are not always short and do not always start with a drive letter. The comment in make_folders promises to walk the folders after the drive or the share. The code only keeps that promise for the drive.

The loop starts at index 1, stops at every slash, and skips a part when it has two characters or fewer or when it ends in a colon. That test covers "C:" by its shape. It knows nothing of a share, where the first two names after the leading slashes are a server and a share. CreateDirectoryW can make neither of them.

Take "\\server\share\Arkenta", which has 22 characters. Today index 1 gives the part "\", which is skipped for its length. Index 8 gives "\\server", which has 8 characters and no colon at its end, so CreateDirectoryW is called on it. A server is not a folder, so I expect an error that means neither "already exists" nor "access denied". According to the comment after the call, only those two let the walk go on, so make_folders fails before it reaches the share.

The record file calls make_folders and handles a false result as a failure, and the storage contract says that nothing may be written when an update cannot begin. A user whose roaming folder is redirected to a share therefore probably keeps no results after the program ends. That is a common setup in schools and offices.

The fix is to compute where the root of the path ends and to start the walk behind it. A helper, root_length, returns 2 for a path whose second character is a colon. For a share it passes over two names, and for the "\\?\" and "\\.\" forms it passes over one. The remaining form, "\\?\UNC\", is a share again, so two names are passed over after that prefix. Any other path has a root of length 0.

With the new lines the same example has a root of 14 characters, "\\server\share". The walk starts at index 15 and next stops at 22, the end of the string, so the only folder asked for is the whole path. For "C:\a\b" the root is 2 characters long, the walk starts at 3, and the parts are "C:\a" and "C:\a\b", exactly as today.

I considered adding one more condition to the existing skip, for instance ignoring any part that starts with two slashes and holds no further ones. That would cover "\\server" but would still try to create the share, and it would need more cases for the "\\?\" form. The skip by length is also wrong in itself. For a path such as "\a\b" on the current drive, the part "\a" has two characters and is passed over, so if "\a" is missing, "\a\b" cannot be made. Once the root is known, the skip has no purpose left, and I can drop it. One-letter folders at the start of a path are then created like any other.

The second obstacle is length. In its plain form, CreateDirectoryW refuses folder names from about 248 characters, and CreateFileW and CreateHardLinkW stop near MAX_PATH, which is 260, unless the system and the program have both opted in to long paths. Every call here passes the result of wide_of directly, and the header of wide_of promises only a conversion to UTF-16. A folder that APPDATA places deep in a tree can therefore fail to be made, read or locked.

The documented way past the limit is the "\\?\" prefix, but that prefix also turns off normalisation. Forward slashes, "." and ".." are then taken literally. For this reason file_name_of first asks GetFullPathNameW for the absolute path and only then puts the prefix in front. A share needs "\\?\UNC\" in place of its two leading slashes. A path that is already in a device form is left alone.

I do not want to send every path through the extended form, although that would be simpler. Short names work today, and rewriting them could change how unusual names are treated, for example a pipe given as "\\.\pipe\x". So file_name_of returns the plain conversion unless the absolute path has at least MAX_PATH - 12 characters, which is 248. Measuring the absolute path also covers a short relative name used from a deep current folder. When GetFullPathNameW fails, as it does for an empty path, the plain conversion is returned and the following call reports the error as it does now.

As an example, take a file name of 270 characters on drive D. Today CreateFileW receives those 270 characters and refuses them unless long paths are enabled. Windows often reports this as a path not found, which read_regular_file probably turns into READ_ABSENT, and that would make an existing record look like no record at all. With the new lines CreateFileW receives 274 characters starting with "\\?\D:\", and the file opens if it is there. In make_folders the whole walk uses the extended name as well, with a root of 6 characters, "\\?\D:".

The two changes belong together, because the extended form is exactly what the old walk cannot handle. Its second stop would be "\\?", three characters long, which is passed to CreateDirectoryW and fails. Adding the prefix without root_length would break the long folders it is meant to help. No signature changes, so the record file calls these functions as before. The prefix checks use starts_with, which fits the C++20 that the defaulted comparison in results_record.h already requires.

One thing still has to be checked outside these functions. Storing the record probably writes a new file and renames it over the old one, and if that code converts names with wide_of alone, it has its own length limit. The failure would then come at that later step, with the old text still whole. The share case does not depend on this, since ordinary calls accept a short share path. Single folder names above the file system's own limit, usually 255 characters, still fail, and they should.

Tests on Windows can pin this down without a server. Calling make_folders with "\\?\" in front of a fresh temporary folder fails today and should return true, with the folder present afterwards. A nested folder of more than 300 characters should be creatable, and inside it open_lock should return a handle, read_regular_file should return a file's text, and add_second_name should succeed. A relative path whose first folder has one letter should be made in full. Existing cases with short drive paths, a file where a folder is expected and a missing record should give the results they give now.

@@ -1,11 +1,14 @@
 // The record file's side of Windows: the user's data in %APPDATA%\Arkenta,
-// the lock with LockFileEx, names in UTF-16 at every call.
+// the lock with LockFileEx, names in UTF-16 at every call, and in the
+// extended-length form where the plain one would be too long.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/wide_path.h"
 #include "record/record_os.h"
@@ -16,6 +19,70 @@
 
 // The same pause as on POSIX systems: 300 tries make about 3 seconds.
 constexpr DWORD LOCK_RETRY_MILLISECONDS = 10;
+
+// From this length on, CreateDirectoryW refuses a plain path. Files may be a few characters longer
+// (up to MAX_PATH), but one limit serves both.
+constexpr size_t LONG_PATH_CHARS = MAX_PATH - 12;
+
+// What stands before an absolute path to lift that limit; before a share's path the second one
+// takes the place of the two leading slashes.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// Pipes, consoles and other devices.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool has_device_form(const std::wstring& path) {
+  return path.starts_with(EXTENDED_PREFIX) || path.starts_with(DEVICE_PREFIX);
+}
+
+// The name to give to a Windows call: the plain path as long as that is short enough, otherwise
+// the absolute path in its extended-length form.
+std::wstring file_name_of(const std::string& path) {
+  const std::wstring wide = wide_of(path);
+  // Windows takes an extended-length path literally, so slashes, "." and ".." must be resolved
+  // before. When that fails, the call the name is meant for reports the error.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The room counts the closing null character, the length does not.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.size() < LONG_PATH_CHARS || has_device_form(full)) return wide;
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(EXTENDED_SHARE_PREFIX).append(full, 2);
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// The length of the part of a path that no program can create: "C:", "\\server\share", the same
+// two in their extended-length form; 0 for a path without any of these.
+size_t root_length(const std::wstring& path) {
+  size_t at = 0;
+  // How many names after the leading slashes or the prefix belong to the root.
+  int names = 0;
+  if (path.starts_with(EXTENDED_SHARE_PREFIX)) {
+    at = EXTENDED_SHARE_PREFIX.size();
+    names = 2;
+  } else if (has_device_form(path)) {
+    at = EXTENDED_PREFIX.size();  // DEVICE_PREFIX is as long
+    names = 1;
+  } else if (path.size() >= 2 && is_separator(path[0]) &&
+             is_separator(path[1])) {
+    at = 2;
+    names = 2;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    return 2;
+  }
+  for (; names > 0; --names) {
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    // Over the slash between server and share; the one after the root stays outside it.
+    if (names > 1 && at < path.size()) ++at;
+  }
+  return at;
+}
 
 // To be called straight after the call that failed, since a later Windows call may change the last
 // error.
@@ -45,16 +112,15 @@
 }
 
 bool make_folders(const std::string& folder) {
-  const std::wstring wide = wide_of(folder);
+  const std::wstring wide = file_name_of(folder);
   // Each folder on the way, after the drive ("C:\") or the share; a folder
   // above that cannot be looked into (access denied) may still hold ours.
   DWORD last = ERROR_SUCCESS;
-  for (size_t at = 1; at <= wide.size(); ++at) {
-    // Both kinds of slash divide folders. For "C:\a\b" the parts are "C:", which is skipped below,
-    // then "C:\a" and "C:\a\b".
-    if (at != wide.size() && wide[at] != L'\\' && wide[at] != L'/') continue;
+  for (size_t at = root_length(wide) + 1; at <= wide.size(); ++at) {
+    // Both kinds of slash divide folders. For "C:\a\b" the parts are "C:\a" and "C:\a\b"; for
+    // "\\server\share\a" the whole path is the only one.
+    if (at != wide.size() && !is_separator(wide[at])) continue;
     const std::wstring part = wide.substr(0, at);
-    if (part.size() <= 2 || part.back() == L':') continue;
     last = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS
                                                    : GetLastError();
     // A folder that exists or denies access does not end the walk; the look at the whole path
@@ -83,7 +149,7 @@
   // Sharing read, write and delete lets another program replace the record while it is being read
   // here.
   const HANDLE h =
-      CreateFileW(wide_of(path).c_str(), GENERIC_READ,
+      CreateFileW(file_name_of(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -120,7 +186,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is opened itself, never
   // followed.
   const HANDLE h = CreateFileW(
-      wide_of(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+      file_name_of(path).c_str(), GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
@@ -156,8 +222,8 @@
 
 bool add_second_name(const std::string& existing, const std::string& name) {
   // CreateHardLinkW takes the new name first, the reverse of this function's order.
-  if (CreateHardLinkW(wide_of(name).c_str(), wide_of(existing).c_str(),
-                      nullptr))
+  if (CreateHardLinkW(file_name_of(name).c_str(),
+                      file_name_of(existing).c_str(), nullptr))
     return true;
   errno = last_errno();
   return false;
